Choosing a CTCSS tone in the tone dialogs repeats the same frame write and label update for the main VFO and both satellite VFOs. State the rule that a label follows its sent frame once, so the cases cannot drift apart. Behaviour stays the same.

The tone handler has one rule, given in its comment: a label shows a tone only once its frame went out. The code states that rule three times. The satellite branch calls setCtcssTone for cat::Vfo::SatRx and cat::Vfo::SatTx, keeps the results in rx and tx, and tests each before its own setValue. The other branch does the same for cat::Vfo::Main and label 0. The write path and the tone code are repeated in all three calls, so a change to one can easily miss the others.

The pairing of label index and radio VFO is also spelled out by hand here, although cat::windowVfo in core/CatFrame.h already defines it: index 0 is the main VFO, or the satellite receive VFO in satellite mode, and index 1 is the satellite transmit VFO. I use that function and include its header directly. The handler then only decides how many VFOs take the tone, two in satellite mode and one otherwise.

The obvious alternative is a small lambda that writes one frame and sets its label straight away. I avoid it because it would set label 0 between the two satellite frames, whereas today both writes are attempted before any label changes. setValue probably triggers a signal that other code handles, so I keep that order: one loop writes until a frame is refused or the VFOs run out, and a second loop sets the labels of the frames that went out.

Take 88.5 in satellite mode, with the receive frame accepted and the transmit frame refused. Today rx is true and tx is false, so only label 0 becomes 88.5; with the loops, sent stops at 1 and again only label 0 changes. If the receive frame is refused, the && skips the transmit write today, and the loop ends with sent at 0, so neither label changes. Outside satellite mode, one accepted frame sets label 0 alone. A test should pin down the refused second frame, since that is where the count matters most.

@@ -1,6 +1,7 @@
 #include "tones/CtcssToneDialog.h"
 #include "windows/Controls.h"
 
+#include "core/CatFrame.h"
 #include "core/Radio.h"
 
 #include <QGroupBox>
@@ -91,16 +92,15 @@
         return;
     // A label shows a tone only once its frame went out: a refused write (the CAT link reports the
     // lost port itself) leaves the label as it was.
-    if (m_radio.satOn()) {
-        const bool rx = m_radio.setCtcssTone(cat::Vfo::SatRx, tone.code, Radio::WritePath::Whole);
-        const bool tx = rx && m_radio.setCtcssTone(cat::Vfo::SatTx, tone.code, Radio::WritePath::Whole);
-        if (rx)
-            m_lamps.setValue(0, toneLamp(), text);
-        if (tx)
-            m_lamps.setValue(1, toneLamp(), text);
-    } else if (m_radio.setCtcssTone(cat::Vfo::Main, tone.code, Radio::WritePath::Whole)) {
-        m_lamps.setValue(0, toneLamp(), text);
-    }
+    // VFO1 comes first, in satellite mode VFO2 after it; a refused frame ends the writing, and the
+    // labels follow once the frames are out.
+    const bool sat = m_radio.satOn();
+    const int vfos = sat ? 2 : 1;
+    int sent = 0;
+    while (sent < vfos && m_radio.setCtcssTone(cat::windowVfo(sent, sat), tone.code, Radio::WritePath::Whole))
+        ++sent;
+    for (int vfo = 0; vfo < sent; ++vfo)
+        m_lamps.setValue(vfo, toneLamp(), text);
 }
 
 void CtcssToneDialog::OKButton_Click() { unload(); }
